The free text line tests promise more than they check. The typing test is named for any message speed but runs at one. The backlog test says texts are kept in the order shown, yet reads only the first. The out-of-range test says neither text may reach a line, yet looks only at the log and the backlog. The highest valid line number is never shown, and no script shows two lines in a row. Please close these gaps, so that a regression in any of these behaviours fails a test. The game's behaviour stays as it is.

The weakness here is a distance between what the tests say and what they assert. Names and comments make general statements, but the assertions sample a single case. Someone who breaks the general rule while keeping the sampled case intact gets a green run, and the test's name then misleads them into thinking that the rule is covered.

The clearest example is TypesOneStepPerLogicStepWhateverTheSpeed. It sets msgWait to 1, types thirty characters into line 3 and expects the shown count to follow the step number. Its comment says that the message speed has no effect, but one value cannot show that. The setting runs from 0 to 3, so a loop over all four speeds is cheap and complete.

Suppose typing advanced two characters per step at speed 2. The present test never leaves speed 1, so it still passes. With the loop, the first step at speed 2 gives a shown count of 2 where k is 1, and the failure message names the speed. For that reason I add the speed to each expectation in the loop, since a bare count mismatch would not say which pass failed.

Each speed gets an AdvHarness of its own inside the loop. The alternative is to keep one harness and change g_Settings between lines, but then later passes would depend on whatever the earlier ones left in the line records. A fresh start per value keeps the four passes independent, and MsgTest_Start already takes the settings as an argument.

The second gap is in the backlog test. It checks that the count is 1 and that entry 0 holds "ten", then shows a message and another free line and checks only that the count is 3. The comment above speaks of one backlog in the order shown. If the message were stored as an empty string, or if the last two texts changed places, the count would still be 3. Reading entries 1 and 2 as "after" and "eleven" turns the comment into a check.

In the same test, line 10 is checked for surviving the pushes through text object 84. Line 11 is the last one shown there, and its text object is 85. Checking that this object holds "eleven" costs one line and confirms that the line being pushed is itself left intact, not just the earlier one.

The third gap is the pair of numbers just outside the range, 24 and -1. The comment says that neither text may reach a line or the backlog, but the assertions cover only the log and the backlog. Take a call with 24 that reports the error, skips the backlog and still sets text object 98 and raises the line counter. The present checks accept it. I compare h.textsInUse() before and after the two calls, so 98 would appear as an extra entry, and I expect lineCounter to be 0, where the faulty call would leave 1.

I compare the whole list of text objects in use rather than testing objects 73 and 98 directly. Those neighbours belong to other parts of the display, and I do not want this test to claim that they are free. A before-and-after comparison makes no such claim and would also catch a write that lands somewhere else. I also ask AVG_IsFreeTextDone about -1, because the comment about lines outside the range applies to both ends and only 24 is asked today.

The valid end of the range deserves the same attention. AVG_FREE_LINES is 24 and AVG_TXT_FREE is 74, so line 23 belongs in text object 97. A new test shows all the lines with different texts and reads them back only after the last one has been shown. Reading each one straight after showing it would miss a later line overwriting an earlier one. It also expects no out-of-range report in the log, which catches a bound that is one too small, and after AVG_ClearAllFreeText it expects every one of the 24 objects to be free.

That test deliberately says nothing about the y positions of the later lines. With a distance of 28, line 23 would lie at 684, far below the screen, and I see no reason to fix in a test what should happen there. Position gets a small test of its own, which shows lines 7, 2 and 5 and expects y values of 40, 68 and 96. The order is mixed because lines shown as 0, 1 and 2 cannot separate the order of showing from the line number. Placed by number, line 7 would come out at 236.

The last gap concerns scripts. The click test proves that a first click completes the line and that a second one finishes the command, using a register that is set afterwards. What a script really depends on is that its next FreeTextShow does not start early. The new test puts two such commands in a row and expects line 1 to be unused while line 0 types, after the first click and again three steps later. Line 1 may appear only after the second click.

I keep the click timing of that existing test: two steps, a click, two steps, three more, then the second click. Those intervals are already known to leave the command waiting, so the new test does not rest on fresh assumptions about timing. At the end it checks that the first text is still in its object and that the second line sits at 68, since the lines are meant to stand together until they are cleared.

Two small helpers carry the shared work. StartWithArea starts the idle script, takes one step and sets the usual area, which the typing test and the new tests that run without script commands of their own all need. OutsideLogLines holds the log search that the out-of-range test does in place today, because the test of the 24 lines needs the same search with an expected count of 0. I leave tests that gain no new check on their own setup, so the work stays on coverage instead of becoming a general tidy-up.

No existing expectation is dropped. Speed 1 is still among the speeds that run, the log count of 2 is still required, and the checks on the first backlog entry and on object 84 stay. The new expectations use only records and functions that the tests already have access to, so no header has to change. The opening comment of the file lists its subjects, and I extend that list to name the numbers outside the range and the script whose next line has to wait.

@@ -1,6 +1,7 @@
 // Free text lines: their place in the script's rectangle, typing one step
 // per logic step, the advance that completes and then finishes a line, the
-// backlog, clearing and sizes below 1.
+// backlog, clearing, sizes below 1, numbers outside the range and a script
+// whose next line waits for the one before it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "tests/support/msg_fixture.h"
 
 namespace {
+
+// Starts an idle script and sets the area most tests use: the first line at (40, 40), the lines
+// 28 pixels apart.
+void StartWithArea(AdvHarness& h, const MsgSettings& s = MsgSettings{}) {
+  MsgTest_Start(h, "", s);
+  h.step(1);
+  AVG_SetFreeTextArea(40, 40, 560, 400, 20);
+}
+
+// How many log lines report a line number outside the range.
+int OutsideLogLines(const AdvHarness& h) {
+  int lines = 0;
+  for (const std::string& l : h.logLines()) lines += l.find("outside 0..23") != std::string::npos;
+  return lines;
+}
 
 TEST(MsgFreeText, LinesOfTheAreaAndTheirBox) {
   AdvHarness h;
@@ -47,23 +63,48 @@
   EXPECT_EQ(g_TextObjects[79].y, 40);
 }
 
+TEST(MsgFreeText, LinesStackInTheOrderShownNotByNumber) {
+  AdvHarness h;
+  StartWithArea(h);
+  int y = 40;
+  for (int i : {7, 2, 5}) {
+    AVG_ShowFreeText(i, "x");
+    EXPECT_EQ(g_TextObjects[AVG_TXT_FREE + i].y, y) << "line " << i;
+    y += 28;
+  }
+}
+
+TEST(MsgFreeText, EveryLineHasATextObjectOfItsOwn) {
+  AdvHarness h;
+  StartWithArea(h);
+  for (int i = 0; i < AVG_FREE_LINES; ++i) AVG_ShowFreeText(i, ("line" + std::to_string(i)).c_str());
+  // Read back only after the last one, so that a line written over by a later one is noticed.
+  for (int i = 0; i < AVG_FREE_LINES; ++i) {
+    EXPECT_TRUE(g_TextObjects[AVG_TXT_FREE + i].inUse) << i;
+    EXPECT_EQ(MsgTest_Text(AVG_TXT_FREE + i), "line" + std::to_string(i));
+  }
+  EXPECT_EQ(OutsideLogLines(h), 0);
+  AVG_ClearAllFreeText();
+  for (int i = 0; i < AVG_FREE_LINES; ++i) EXPECT_FALSE(g_TextObjects[AVG_TXT_FREE + i].inUse) << i;
+}
+
 TEST(MsgFreeText, TypesOneStepPerLogicStepWhateverTheSpeed) {
-  AdvHarness h;
-  MsgSettings s;
-  // The message speed is set to show that it has no effect here: one more character per step all
-  // the same.
-  s.msgWait = 1;
-  MsgTest_Start(h, "", s);
-  h.step(1);
-  AVG_SetFreeTextArea(40, 40, 560, 400, 20);
-  std::string thirty(30, 'a');
-  AVG_ShowFreeText(3, thirty.c_str());
-  EXPECT_EQ(g_FreeText.line[3].total, 30);
-  for (int k = 1; k <= 30; ++k) {
-    h.step(1);
-    EXPECT_EQ(g_TextObjects[77].shown, k);
-  }
-  EXPECT_EQ(g_FreeText.line[3].shown, g_FreeText.line[3].total) << "its total in 30 steps";
+  // All four message speeds are tried to show that none has an effect here: one more character
+  // per step all the same.
+  for (int speed = 0; speed <= 3; ++speed) {
+    AdvHarness h;
+    MsgSettings s;
+    s.msgWait = speed;
+    StartWithArea(h, s);
+    std::string thirty(30, 'a');
+    AVG_ShowFreeText(3, thirty.c_str());
+    EXPECT_EQ(g_FreeText.line[3].total, 30) << "speed " << speed;
+    for (int k = 1; k <= 30; ++k) {
+      h.step(1);
+      EXPECT_EQ(g_TextObjects[77].shown, k) << "speed " << speed;
+    }
+    EXPECT_EQ(g_FreeText.line[3].shown, g_FreeText.line[3].total) << "its total in 30 steps, speed " << speed;
+  }
 }
 
 // The line fades in character by character: the last of 30 characters is
@@ -141,6 +182,26 @@
   EXPECT_GE(h.runUntil([] { return g_SystemScript.regs[1] == 1; }, 4, "241 finished"), 1);
 }
 
+TEST(MsgFreeText, TheNextLineOfAScriptWaitsForTheFirst) {
+  AdvHarness h;
+  MsgTest_Start(h, " FreeTextArea 40, 40, 560, 400, 20\n FreeTextShow 0, \"abcdefghijklmnopqrstuvwxyz\"\n"
+                   " FreeTextShow 1, \"second\"\n");
+  ASSERT_GE(h.runUntil([] { return g_FreeText.line[0].used != 0; }, 10, "the first line"), 0);
+  h.step(2);
+  EXPECT_EQ(g_FreeText.line[1].used, 0) << "the first is still typing";
+  h.click(0);
+  h.step(2);
+  EXPECT_EQ(g_FreeText.line[1].used, 0) << "the first click only completes the first line";
+  h.step(3);
+  EXPECT_EQ(g_FreeText.line[1].used, 0) << "time alone does not finish it";
+  h.click(0);
+  ASSERT_GE(h.runUntil([] { return g_FreeText.line[1].used != 0; }, 4, "the second line"), 1);
+  // The first line stays where it is and the second goes below it.
+  EXPECT_EQ(MsgTest_Text(AVG_TXT_FREE), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(g_TextObjects[AVG_TXT_FREE].y, 40);
+  EXPECT_EQ(g_TextObjects[AVG_TXT_FREE + 1].y, 68);
+}
+
 TEST(MsgFreeText, LinesGoIntoTheBacklogAndLineTenSurvivesPushes) {
   AdvHarness h;
   MsgTest_Start(h, "");
@@ -155,7 +216,10 @@
   AVG_ShowMessage(0, "after", 1, 0, -1, -1);
   AVG_ShowFreeText(11, "eleven");
   EXPECT_EQ(g_Backlog.count, 3);
+  EXPECT_STREQ(g_Backlog.text[1], "after");
+  EXPECT_STREQ(g_Backlog.text[2], "eleven");
   EXPECT_EQ(MsgTest_Text(84), "ten") << "the backlog measures elsewhere";
+  EXPECT_EQ(MsgTest_Text(85), "eleven");
 }
 
 TEST(MsgFreeText, SizesBelowOneCountAsTwentyAndLinesOutsideAreIgnored) {
@@ -176,13 +240,15 @@
   MsgTest_Start(h, "");
   h.step(1);
   // The two nearest numbers outside the range. Neither text may reach a line or the backlog.
+  const std::vector<int> textsBefore = h.textsInUse();
   AVG_ShowFreeText(24, "x");
   AVG_ShowFreeText(-1, "x");
+  EXPECT_EQ(h.textsInUse(), textsBefore) << "no text object taken";
+  EXPECT_EQ(g_FreeText.lineCounter, 0) << "no place taken in the area";
   // A line outside the range counts as done, so a wait on it would end at once.
   EXPECT_EQ(AVG_IsFreeTextDone(24), 1);
-  int lines = 0;
-  for (const std::string& l : h.logLines()) lines += l.find("outside 0..23") != std::string::npos;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(AVG_IsFreeTextDone(-1), 1);
+  EXPECT_EQ(OutsideLogLines(h), 2);
   EXPECT_EQ(g_Backlog.count, 0);
 }
 
